Starting the program with `--action NAME FILE` and more files after the first works on the first file alone. The others are dropped without a word, so converting a handful of clips from a terminal or a file manager takes one start per clip.

A single start should run the named action on each file given after the name, and a file given twice in the same folder should be worked on once. A program started just for these actions must not begin its idle check while some of them are still to be started. A trim keeps opening the first file, because the page is asked to open one file at a time.

`ShellActionLauncher::launch` calls `parse_launch_action` once, gets at most one `LaunchAction`, passes it to `run_shell_action` and returns true. Nothing looks at the arguments after the file that the parser picked. The launcher returns true just as it would for one file, so nothing tells the user that the rest were ignored.

With the arguments `brova --action NAME a.mp4 b.mp4` and the working folder `/v`, the present lines start one action, on `/v/a.mp4`, and `b.mp4` is lost. Under the new lines `launch_actions` returns two actions of the same kind, on `/v/a.mp4` and `/v/b.mp4`, and `launch` runs both in that order. With `a.mp4 ./a.mp4 b.mp4` it again returns two, because `./a.mp4` normalises to the path that is already in the batch.

I keep `parse_launch_action` as the one place that knows action names and joins a file with the working folder. Its result type is a single optional action, and other code probably relies on that, so I don't want a different contract there. Instead, the launcher first parses the arguments as it does today, which also decides whether they hold an action at all. It then gives the parser a short argument list for each file: the program path, the flag, the name and that one file. A further file therefore gets the same name lookup and path handling as the first, with no second table of names to keep in step.

The walk over the arguments follows the rules the parser documents: options that begin with `--` are skipped, and an empty argument ends the search. It needs one more rule. The parser counts only the first `--action`, so in `--action NAME a.mp4 --action OTHER b.mp4` the second flag must end the list. Otherwise `OTHER` would be taken for a file. Breaking at a repeated `kActionFlag` keeps that command line at one action, on `a.mp4`, as it is now.

The walk meets the first file again, because it starts right after the name. I let the repeat check absorb that instead of tracking which argument the parser chose. `works_on` compares the paths with `lexically_normal`, which does not touch the disk and so also works for a file that does not exist. The price is that two links to one file count as two files, and a `..` that follows a symbolic link is resolved by spelling alone. I accept that for a check whose purpose is to stop one clip from being converted twice in a single start.

Trim is the exception. It hands its file to the page through one open request, so several trims started together would overwrite each other and the winner would depend on thread timing. `launch_actions` therefore returns after the first action when its kind is `Trim`, which is what a trim with extra files already does today.

The count in `Running` needs care once several actions start one after another. An action that fails quickly can end before the next one is counted. `count_down` then sees zero and starts the idle check, although more files are waiting to be started. The check waits for a delay first, so this would rarely end the program early, but showing a notification for each file takes time of its own and I don't want to depend on that margin. `launch` therefore raises the count once for the batch itself and lowers it after the last start.

That final lowering has to go through `count_down` and not through a bare `decrease`. If every action ended while the batch still held the count, none of them saw zero, so none started the idle check, and a program started only for actions would stay open. With `count_down`, the launch that brings the count to zero starts the check itself. If some actions are still running, the last of them does it as before. The hold is taken only when there is more than one action and a `Running` is managed, so a start with one file counts exactly as it does now. The comment above `count_down` names only the last action as the one that checks, so it has to mention the launch too.

Each file keeps its own watcher, notifications and result, since `run_shell_action` is called once per file and is not touched. The files start at once instead of in turn. The encoding jobs probably line up in the program's queue, but the first look at each input can overlap, and how that behaves with a very long list still has to be checked.

Tests should go through `shell_action_launcher()`. Two files should give two results, a file repeated as `./a.mp4` should give one, and a second `--action` or an empty argument should end the list. A trim with two files should leave the first as the open request. For the count, a batch whose actions all fail at once should bring it back to zero and still lead to an idle check.

@@ -1,5 +1,6 @@
 #include "actions/shell_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -37,8 +38,8 @@
   std::thread([app, host, delay = *delay] { host->idle_exit_check(app, delay); }).detach();
 }
 
-// The last action out (the count back at zero) checks whether the program
-// still has a reason to run.
+// The last action out (the count back at zero), or the launch of several that
+// outlasted them all, checks whether the program still has a reason to run.
 void count_down(const AppHandle& app, std::optional<std::chrono::milliseconds> delay = std::nullopt) {
   auto running = app->try_state<Running>();
   if (!running || running->decrease() == 0) start_idle_exit_check(app, delay);
@@ -95,13 +96,53 @@
   count_down(app);
 }
 
+// Whether one of `batch` works on `path`, however the two are spelled
+// ("a.mp4", "./a.mp4").
+bool works_on(const std::vector<LaunchAction>& batch, const std::filesystem::path& path) {
+  return std::any_of(batch.begin(), batch.end(), [wanted = path.lexically_normal()](const LaunchAction& action) {
+    return action.path.lexically_normal() == wanted;
+  });
+}
+
+// The action the arguments hold, once for each file given after its name;
+// empty when they hold none. The files are read as parse_launch_action reads
+// the first: options are skipped, an empty argument ends the list, and so
+// does a second "--action", which does not count.
+std::vector<LaunchAction> launch_actions(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  std::vector<LaunchAction> batch;
+  auto first = parse_launch_action(args, cwd, builtin_presets());
+  if (!first) return batch;
+  batch.push_back(std::move(*first));
+  // The page is asked to open one file: a trim takes the first only.
+  if (std::holds_alternative<Trim>(batch.front().kind)) return batch;
+
+  const auto flag = std::find(args.begin(), args.end(), kActionFlag);
+  if (args.end() - flag < 3) return batch;
+  const std::string& name = *(flag + 1);
+  for (auto arg = flag + 2; arg != args.end() && !arg->empty(); ++arg) {
+    if (*arg == kActionFlag) break;
+    if (arg->starts_with("--")) continue;
+    const std::vector<std::string> single{args.front(), std::string(kActionFlag), name, *arg};
+    auto action = parse_launch_action(single, cwd, builtin_presets());
+    // The first file comes by again here, and is in the batch already.
+    if (action && !works_on(batch, action->path)) batch.push_back(std::move(*action));
+  }
+  return batch;
+}
+
 class ShellActionLauncher final : public ActionLauncher {
  public:
   bool launch(const AppHandle& app, const std::vector<std::string>& args,
               const std::filesystem::path& cwd) override {
-    auto action = parse_launch_action(args, cwd, builtin_presets());
-    if (!action) return false;
-    run_shell_action(app, std::move(*action));
+    auto batch = launch_actions(args, cwd);
+    if (batch.empty()) return false;
+    // Several actions are held together by a count of their own: one that ends
+    // at once must not find the count at zero while others are still to start.
+    auto running = app->try_state<Running>();
+    const bool held = running && batch.size() > 1;
+    if (held) running->increase();
+    for (auto& action : batch) run_shell_action(app, std::move(action));
+    if (held) count_down(app);
     return true;
   }
 };
